The fan-out benchmark is meant to be judged against ceil(N/16) times a single ICMP round trip, but it prints only the number of waves, so the reader has to do that sum by hand from another benchmark's output. It also counts a node that never answered like one that did, so a run without ICMP access still yields a plausible time. The fan-out results should show the ideal time, how the measured time compares with it, and how many nodes went unanswered per iteration. The benchmark should be skipped when loopback echoes do not work.

The header comment says how to read the fan-out figures: compare them with ceil(N/16) times `BM_IcmpRoundTrip`. `BM_PingFanOut` does only the first half of that. It stores `(nodes + 15) / 16` in the "waves" counter and leaves the reader to find the round-trip time in another benchmark's row and multiply. If someone filters the run down to the fan-out, the second factor is not there at all.

The second weakness is in the check after the loop. It compares `ui.Received().size()` with `expected`, which only proves that one message per node arrived. I know from the ping engine's interface that a node without an answer is also reported, with the value 65535, and that this value is available as `kNoAnswer`. A run in which no echo succeeds can therefore pass the count check and print a time that has nothing to do with 16 parallel round trips.

`BM_IcmpRoundTrip` already handles this situation. It skips with "no ICMP socket (run as root)" when `IcmpCreateFile` fails, and with "no reply" when an echo gets no reply. The fan-out should make the same two checks before it starts, because without a working echo there is no baseline to compare with. Doing this before the `UiServer` and the channel exist means that the early returns have nothing to clean up except the ICMP handle, which is closed before the reply check.

For the baseline I measure the round trip inside `BM_PingFanOut` rather than passing a value over from `BM_IcmpRoundTrip`. A shared global would depend on the order of the benchmarks and would be empty under a filter. Measuring on the spot costs 100 echoes per call of the function, and the library may call it several times while it settles on an iteration count. Those echoes run before the loop, so they stay out of the reported time.

Both measurements must use the same echo, or the comparison means little. I move the payload, the 56-byte reply buffer and the `IcmpSendEcho` call with its 1000 ms timeout into one helper, which `BM_IcmpRoundTrip` calls as well. Its loop keeps the same condition, exactly one reply, and the same "no reply" error. The payload and the buffer become locals of the helper, so the 8 payload bytes are set for each echo, which is negligible next to a trip through the network stack.

The ratio needs the measured time per iteration. The library has counters that divide by the run time, but an inverted rate is a duration by definition and can be printed with a seconds unit, which would be misleading for a plain ratio. I read `std::chrono::steady_clock` just before the loop and straight after it instead, and divide by `state.iterations()`. The clock has to be read before `ui.Received()` copies the messages, otherwise that copy would count as ping time.

Suppose the mean round trip is 0.05 ms and the 64-node case takes 0.5 ms per iteration. Today the row shows the time and waves=4, and nothing else about the comparison. With the new counters it also shows ideal_ms=0.2 and vs_ideal=2.5, so the overhead of the pool and the UI messages can be read directly. For 16 nodes there is 1 wave and the ideal is the round trip itself, 0.05 ms.

Now suppose that ICMP cannot be opened. Today the 16-node case pings anyway, and if each node is reported as 65535, the 16 messages per iteration satisfy the check and a time is printed. Under the new code the same case is skipped with the message that the round-trip benchmark uses. That is a visible difference for anyone running without privileges, and it is the intended one.

Opening a socket and reaching the first loopback address does not guarantee that every other address answers, since some systems configure only 127.0.0.1. I therefore count the messages whose `message2` is the decimal text of `kNoAnswer` and publish the count averaged over the iterations. I keep this as a counter and not an error, because a single lost echo should not throw away the whole row. A value other than 0 tells the reader that time-outs are part of the measured time. With a timeout of 1000 ms, a real round trip should not come near 65535, so the two cases should not be confused.

A few details need care. The baseline helper returns 0 when an echo gets no reply, and the caller skips on a value that is not positive, so the division for the ratio never has a zero divisor. It stops at the first failed echo, so a dead loopback costs at most about one timeout instead of 100. The ideal assumes one echo per node. The engine may send a second one when the first gets no answer, and that shows up as a higher ratio, which is reasonable.

The existing count check stays exactly as strict and keeps its message; it just works on the one copy of the messages that the new count also uses. "waves" keeps its name and its value. No separate test seems useful for a benchmark, but when running it I would check that the unanswered counter is 0 on a normal Linux loopback, that the ideal for 256 nodes is 16 times the baseline, and that an unprivileged run without ICMP sockets reports the skip in the fan-out rows too.

@@ -1,10 +1,14 @@
-// ICMP fan-out over loopback nodes (compare with ceil(N/16) x BM_IcmpRoundTrip) and the leaf
-// ping configuration for growing node counts (should grow linearly).
+// ICMP fan-out over loopback nodes (its counters compare it with ceil(N/16) x one round trip, as
+// BM_IcmpRoundTrip measures it) and the leaf ping configuration for growing node counts (should
+// grow linearly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,32 @@
   return address.s_addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Echoes averaged for the round trip that a fan-out run is compared with.
+constexpr int kBaselineEchoes = 100;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one echo to the first loopback node. Exactly one reply is expected, with a 1000 ms timeout
+// and the 56-byte reply buffer.
+bool EchoOnce(HANDLE icmp) {
+  char payload[8] = {'P', 'i', 'n', 'g', 'D', 'a', 't', 'a'};
+  alignas(8) unsigned char reply[56];
+  return IcmpSendEcho(icmp, Loopback(0), payload, 8, nullptr, reply, sizeof reply, 1000) == 1;
+}
+
+// Mean round trip of kBaselineEchoes echoes in milliseconds; 0 as soon as one gets no reply.
+double MeanRoundTripMs(HANDLE icmp) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBaselineEchoes; ++i) {
+    if (!EchoOnce(icmp)) return 0;
+  }
+  return MillisecondsSince(start) / kBaselineEchoes;
+}
+
 // One echo and its reply on loopback: the round trip the fan-out is measured against.
 void BM_IcmpRoundTrip(benchmark::State& state) {
   // Opening the ICMP handle can fail without privileges, so the benchmark is skipped instead of
@@ -33,11 +63,8 @@
     state.SkipWithError("no ICMP socket (run as root)");
     return;
   }
-  char payload[8] = {'P', 'i', 'n', 'g', 'D', 'a', 't', 'a'};
-  alignas(8) unsigned char reply[56];
   for (auto _ : state) {
-    // Exactly one reply is expected per echo, with a 1000 ms timeout and the 56-byte reply buffer.
-    if (IcmpSendEcho(icmp, Loopback(0), payload, 8, nullptr, reply, sizeof reply, 1000) != 1) {
+    if (!EchoOnce(icmp)) {
       state.SkipWithError("no reply");
       break;
     }
@@ -50,6 +77,18 @@
 void BM_PingFanOut(benchmark::State& state) {
   // The node table is built once. Each iteration pings every node and adds one expected UI message
   // per node, and the total is checked once after the loop.
+  // Nodes without an answer are reported too, so working echoes are made sure of first.
+  const HANDLE icmp = IcmpCreateFile();
+  if (icmp == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("no ICMP socket (run as root)");
+    return;
+  }
+  const double round_trip_ms = MeanRoundTripMs(icmp);
+  IcmpCloseHandle(icmp);
+  if (round_trip_ms <= 0) {
+    state.SkipWithError("no reply");
+    return;
+  }
   const int nodes = static_cast<int>(state.range(0));
   leaf_testing::UiServer ui;
   CreateUiChannelOnPort(ui.port());
@@ -61,15 +100,30 @@
     table.emplace(i, dotted);
   }
   std::size_t expected = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Tamrel::vpn::wireguard::ThreadProcPingNode(table, 1000);
     expected += static_cast<std::size_t>(nodes);
   }
-  if (ui.Received().size() != expected) state.SkipWithError("not every node was reported");
+  const double measured_ms = MillisecondsSince(start) / static_cast<double>(state.iterations());
+  const std::vector<leaf_testing::UiMessage> received = ui.Received();
+  if (received.size() != expected) state.SkipWithError("not every node was reported");
+  const std::string no_answer = std::to_string(Tamrel::vpn::wireguard::kNoAnswer);
+  const auto unanswered =
+      std::count_if(received.begin(), received.end(), [&](const leaf_testing::UiMessage& message) {
+        return message.message2 == no_answer;
+      });
   // The UI channel is released while ui still exists.
   UiChannelGlobalsExit();
   // Waves of 16: 16 nodes give 1, 64 give 4 and 256 give 16.
-  state.counters["waves"] = (nodes + 15) / 16;
+  const int waves = (nodes + 15) / 16;
+  const double ideal_ms = waves * round_trip_ms;
+  state.counters["waves"] = waves;
+  state.counters["ideal_ms"] = ideal_ms;
+  // 1 is a perfect fan-out. Time-outs are part of the measured time unless "unanswered" is 0.
+  state.counters["vs_ideal"] = measured_ms / ideal_ms;
+  state.counters["unanswered"] = benchmark::Counter(static_cast<double>(unanswered),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PingFanOut)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
